JellySimulation spells out several of its rules more than once. The destructor and stop() each take the jelly off the shared playing list in a different way, play() stores the force in two separate branches, and the jolt filter repeats the same arithmetic for x and y. The draw and clamping of the jelly to evict also sit inline in the middle of play(). A later fix to one copy can easily miss the other. Please state each of these rules once and make play() easier to follow, with the behaviour unchanged for callers.

The weakness here is repetition, and I see no wrong result behind it. Leaving the playing list, storing a force and filtering one accelerometer axis are each a single rule, yet each is written twice. Both copies agree today, so the aim is to keep them from drifting apart while preserving what callers observe.

I start with the list. The destructor erases the jelly with std::remove followed by a range erase, while stop() uses std::find and erases the iterator if it is valid. The two forms are equivalent as long as a jelly is on the list at most once. That holds because play() returns early when _playing is set, and it sets _playing just before push_back. A reader still has to work this out before trusting that the difference means nothing.

I put the removal in one file-local function, removeFromPlayingList, and call it from both places. I keep the std::remove form because it needs no separate branch for a jelly that is not on the list: the erased range is then empty. It also preserves the order of the remaining jellies, which matters because the header promises the list in starting order.

The simplest-looking alternative is to have the destructor call stop(). The comment in the destructor rules that out: stop() calls onGridsReset() on the owner, and the owner may itself be under destruction. So the shared function covers the list alone. The owner callback and the reset of _stopCountdown stay in stop(), in their present order.

In play(), the release branch and the branch for a new force both assign _forceX, _forceY and _forceType. The release branch writes FORCE_NONE, which is the value of type at that point anyway. What really differs is the check for a repeated release before the assignments, and the swing countdown after them. I therefore move the repeated-release check to the front, store the three values once, and then handle the release.

The order matters in that step, because the check has to read the old _forceType before it is overwritten. Suppose a playing jelly holds FORCE_TOUCH and play(0.1, 0.2, FORCE_NONE, 0) arrives. Both the present and the new lines store 0.1 and 0.2, set the type to FORCE_NONE and start the countdown at SWING_TIME. If play(0.9, 0.9, FORCE_NONE, 0) follows, both return before any assignment, so the stored force remains 0.1 and 0.2 and the countdown is not restarted. Releasing a held force on a jelly that is not playing still stores the numbers without starting a countdown.

The eviction code is not duplicated, but it makes play() harder to read. Choosing between the installed source and Random::cosmeticUniform(), converting between integer types and clamping the result all sit between the limit check and the start of the simulation. I move that into evictionIndex, which takes the list size and returns a valid index. play() then says only that a full list stops one of its jellies before the new one is appended.

The clamp has to survive the move, since an installed source can return any long. With five jellies on the list and a source that returns 7, the present expression clamps to 4 and stops the last jelly, and evictionIndex(5) gives 4 as well. A result of -1 becomes 0 in both. The function needs at least one entry, because clamping to an upper bound of n - 1 makes no sense for an empty list. The limit of at least 2 guarantees that at the only call, so I keep that remark beside the call and state the requirement at the function. The default draw still comes from the cosmetic generator, once per eviction, so the random sequence that the rules use is not touched.

For the jolt filter, the low-pass formula and the absolute difference appear once for x and once for y. I give each axis a small AxisFilter that holds its level and has a fold() function, and AccelerationFilter becomes a pair of those. A free function taking the level by reference would also remove the repetition, but keeping the level next to its only update rule makes it harder to mix up the axes. The two jolt limits stay outside AxisFilter, because they differ: 0.15 for x and 0.1 for y. kFilterFactor has to be declared before the struct that uses it, so it moves up.

The arithmetic keeps its exact form: the level is updated first, and the sample is then compared with the updated level. From a level of 0, ax = 0.2 with ay = 0 moves the x level to about 0.01 and gives a jolt value of about 0.19, which exceeds 0.15, so the function returns true both now and afterwards. A second identical sample moves the level to about 0.0195 and gives about 0.1805 in both versions. The comment with this worked example names f.fx, which no longer exists, so it has to name the new member. Resetting the filter by assigning a fresh AccelerationFilter should keep working, since both axis levels default to 0.

No signature in the header changes, and every new name lives in the anonymous namespace, so the rendering code and the tests should compile as they are. The installed random source is still called with the list size as a long, which the unit tests rely on when they pick a victim.

The useful tests pin behaviour at these seams. One should destroy a playing jelly and check that the others keep their order and that its owner gets no reset call. Another should release twice with different numbers and expect the first pair. A third should make the random source return values outside the range and expect the first or last jelly to stop. For the filter, feeding the same sample to each axis in turn, from a reset state, should give equal jolt values.

@@ -26,6 +26,12 @@
   return list;
 }
 
+// Takes the simulation off the list, if it is there; the others keep their order.
+void removeFromPlayingList(const JellySimulation* sim) {
+  auto& list = playingList();
+  list.erase(std::remove(list.begin(), list.end(), sim), list.end());
+}
+
 std::function<float()>& frameRateSource() {
   static std::function<float()> source;
   return source;
@@ -36,16 +42,37 @@
   return source;
 }
 
+// The index of the jelly to evict from a list of the given size, which must be at least 1. Clamped,
+// since an installed source may return any number.
+size_t evictionIndex(size_t size) {
+  const long n = static_cast<long>(size);
+  const auto& source = randomSource();
+  const long pick = source ? source(n) : static_cast<long>(Random::cosmeticUniform() * static_cast<float>(n));
+  return static_cast<size_t>(std::clamp(pick, 0L, n - 1));
+}
+
+constexpr float kFilterFactor = 0.05f;
+
+// The low-pass state of one accelerometer axis.
+struct AxisFilter {
+  float level = 0;
+
+  // Folds the sample into the level and returns how far the sample stands out from it.
+  float fold(float sample) {
+    level = kFilterFactor * sample + (1 - kFilterFactor) * level;
+    return std::fabs(sample - level);
+  }
+};
+
 struct AccelerationFilter {
-  float fx = 0;
-  float fy = 0;
+  AxisFilter x;
+  AxisFilter y;
 };
 AccelerationFilter& accelerationFilter() {
   static AccelerationFilter f;
   return f;
 }
 
-constexpr float kFilterFactor = 0.05f;
 constexpr float kJoltY = 0.1f;
 constexpr float kJoltX = 0.15f;
 
@@ -54,26 +81,22 @@
 JellySimulation::JellySimulation(Owner* owner) : _owner(owner) {}
 
 JellySimulation::~JellySimulation() {
-  auto& list = playingList();
   // Erased here rather than through stop(), which would call back into an owner that may itself be
   // under destruction.
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  removeFromPlayingList(this);
 }
 
 void JellySimulation::play(float x, float y, FORCE_TYPE type, float duration) {
   if (!_jellyEnabled) return;
+  // Releasing twice must not overwrite the numbers of the last release.
+  if (type == FORCE_NONE && _forceType == FORCE_NONE) return;
+  _forceX = x;
+  _forceY = y;
+  _forceType = type;
   if (type == FORCE_NONE) {
-    // Releasing twice must not overwrite the numbers of the last release.
-    if (_forceType == FORCE_NONE) return;
-    _forceX = x;
-    _forceY = y;
-    _forceType = FORCE_NONE;
     if (_playing) _stopCountdown = SWING_TIME;
     return;
   }
-  _forceX = x;
-  _forceY = y;
-  _forceType = type;
   // A new force cancels a pending stop, so touching a body that still swings continues the same
   // simulation without a grid reset.
   _stopCountdown = 0;
@@ -82,12 +105,9 @@
 
   auto& list = playingList();
   if (static_cast<int>(list.size()) >= getMaxPlayingJelly()) {
-    long n = static_cast<long>(list.size());
-    long pick =
-        randomSource() ? randomSource()(n) : static_cast<long>(Random::cosmeticUniform() * static_cast<float>(n));
-    // The limit is at least 2, so n - 1 is a valid index here. The evicted jelly erases itself in
+    // The limit is at least 2, so the list is not empty here. The evicted jelly erases itself in
     // stop() before this one is appended.
-    list[static_cast<size_t>(std::clamp(pick, 0L, n - 1))]->stop();
+    list[evictionIndex(list.size())]->stop();
   }
   _playing = true;
   list.push_back(this);
@@ -97,9 +117,7 @@
 void JellySimulation::stop() {
   if (!_playing) return;
   _playing = false;
-  auto& list = playingList();
-  auto it = std::find(list.begin(), list.end(), this);
-  if (it != list.end()) list.erase(it);
+  removeFromPlayingList(this);
   if (_owner) _owner->onGridsReset();
   _stopCountdown = 0;
 }
@@ -142,12 +160,10 @@
 
 bool JellySimulation::foldAcceleration(float ax, float ay, float* jx, float* jy) {
   AccelerationFilter& f = accelerationFilter();
-  // A steady tilt is absorbed by the filter, while a sudden change stands out. From a filter of 0,
-  // ax = 0.2 gives f.fx = 0.01 and x = 0.19, above 0.15: a jolt.
-  f.fx = kFilterFactor * ax + (1 - kFilterFactor) * f.fx;
-  f.fy = kFilterFactor * ay + (1 - kFilterFactor) * f.fy;
-  float x = std::fabs(ax - f.fx);
-  float y = std::fabs(ay - f.fy);
+  // A steady tilt is absorbed by the filter, while a sudden change stands out. From a level of 0,
+  // ax = 0.2 gives f.x.level = 0.01 and x = 0.19, above 0.15: a jolt.
+  float x = f.x.fold(ax);
+  float y = f.y.fold(ay);
   if (jx) *jx = x;
   if (jy) *jy = y;
   return y > kJoltY || x > kJoltX;
